While a test waits for a wizard's formatting task, it probably asks `demoDrives` for the same lists many times. Each time, `diskUtilityCalls()` turns the disk utility's whole call log into Qt strings again, argument by argument, although most of that log was already converted for the previous answer. Make repeated queries cheap: a call that has been converted should not be converted again while the log only grows, and `controllerEnclosureDrives()` should not grow its list step by step. The answers must stay current and correct, including after the log is cleared.

`diskUtilityCalls()` fetches the full log with `ToolState("diskutil").calls()` and converts all of it. For each call it builds a temporary `QStringList`, makes one `QString` per argument, and then joins them into another `QString`. Nothing survives from one invocation to the next, so the cost of each query is proportional to everything the disk utility has received so far, even when nothing has happened since the last query.

That matters because of how the object is used. The class exists for drives that appear while a formatting task waits, and a test that waits for such a task probably repeats its question until the expected call shows up. The repeated query is therefore the hot path of this file, and most repetitions find the log unchanged. The work that can be saved here is the conversion, since the log itself has to be read to learn whether it changed.

I can rely on the shape of the log. `ToolState::recordCall()` appends, and `calls()` returns every recorded call in order, so between two queries the log normally has the same beginning and perhaps a longer end. I keep the raw calls of the last answer in `m_calls` and their joined texts in `m_joinedCalls`. When the fresh log begins with `m_calls`, only the calls after that prefix are converted and appended to `m_joinedCalls`.

Comparing only the number of calls would be cheaper, but it would be wrong. `ToolState::clear()` removes the calls, and new ones may then bring the log back to the same length or beyond it. A count would miss that and answer with stale text. I therefore check the size first, so that `std::equal` never runs past the end of the fresh log, and then compare the content. If either check fails, both members are emptied and the whole log is converted again. Comparing the strings still touches the log's text, but it allocates nothing and decodes nothing.

Take a log holding one call with the arguments `list` and `disk7`. Today every query creates two argument strings, a list for them and the joined `list disk7`. With the new code the first query creates `list disk7` once. A second query finds one known call equal to the only call in the log, so the loop starts at index 1 and ends immediately, and the stored list is returned. Because `QStringList` is implicitly shared, returning it copies no text.

Now suppose the log is cleared and then receives `info` and `disk8`. Both the old and the new log hold one call, so the size check passes, but the comparison finds that `list` differs from `info`. Both members are emptied, and the answer is the single entry `info disk8`, exactly what the present code gives. If the log is cleared and nothing follows, the size check fails and the answer is an empty list. If it is cleared and the same calls come again, the prefix matches and the stored texts are still right.

The first conversion of a call can be cheaper too. `joinedWithSpaces()` gathers the UTF-8 bytes of the arguments in one `std::string`, reserved from their sizes, and decodes that buffer once. A space is a single byte in UTF-8 and cannot become part of a neighbouring character. The separator depends on the argument's index and not on whether the buffer is empty: for an empty argument followed by `disk7`, `join()` yields a leading space before `disk7`, and a test of the buffer would lose it. Only an argument that begins with a byte-order mark might be decoded differently, and the disk utility probably never receives one.

`controllerEnclosureDrives()` is a smaller case. It appends names to a list whose final size is known as soon as `hostDrives()` returns, so I hold that vector in a local and reserve the list once. I do not keep this answer between queries. The enclosure's header describes these as the drives the bridge presents now, and there are only a few names, so a stored copy would need checking for little gain. The cast to `int` in `reserve()` is accepted by the list whether its size type is `int` or wider.

`diskUtilityCalls()` stays `const` and keeps its name and return type, so QML calls it as before. This makes the two members `mutable`, which is acceptable because they only remember work and never alter an answer. They need no lock as long as only QML calls the method, on the engine's thread, and that is how an object set as a context property is normally used. The raw log is moved into `m_calls` after the loop, so keeping it costs memory but no second copy.

The tests should keep passing unchanged, because the same texts arrive in the same order. If someone wants to pin the new behaviour down, the useful sequence is a query, a further disk utility call, another query, then a cleared log with a different call and a last query. That covers the unchanged prefix, the growth and the fallback. I would not assert timings, since they depend on the machine and on the log read that still happens at every query.

@@ -15,11 +15,34 @@
 #include <QStringList>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const bool startupRoutinesRegistered = (Startup::registerStartupRoutines(), true);
+
+/** The arguments of one tool call joined with spaces: gathered as UTF-8 and decoded once. */
+QString joinedWithSpaces(const std::vector<std::string>& arguments)
+{
+    std::size_t length = arguments.size(); // room for the spaces
+    for (const std::string& argument : arguments)
+        length += argument.size();
+    std::string line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i != 0)
+            line += ' ';
+        line += arguments[i];
+    }
+    return QString::fromStdString(line);
+}
 }
 
-// Drives that appear on the machine while a wizard's formatting task waits.
+// Drives that appear on the machine while a wizard's formatting task waits. A waiting test may ask
+// for the lists again and again, so they are kept cheap to repeat.
 class DemoDrives : public QObject {
     Q_OBJECT
 
@@ -48,7 +71,9 @@
         QStringList names;
         const auto enclosures = platform::sim::QuilletEnclosure::plugged();
         if (!enclosures.empty()) {
-            for (const std::string& name : enclosures.front()->hostDrives())
+            const std::vector<std::string> drives = enclosures.front()->hostDrives();
+            names.reserve(static_cast<int>(drives.size()));
+            for (const std::string& name : drives)
                 names << QString::fromStdString(name);
         }
         return names;
@@ -58,18 +83,29 @@
     {
         return QString::fromStdString(platform::sim::World::instance().drives().listing(bsdName.toStdString()));
     }
-    /** The disk utility's calls, each joined with spaces. */
+    /** The disk utility's calls, each joined with spaces. The log is read every time; only the
+     *  calls it gained since the last time are converted. */
     Q_INVOKABLE QStringList diskUtilityCalls() const
     {
-        QStringList joined;
-        for (const auto& call : platform::sim::ToolState("diskutil").calls()) {
-            QStringList arguments;
-            for (const std::string& argument : call)
-                arguments << QString::fromStdString(argument);
-            joined << arguments.join(QLatin1Char(' '));
+        std::vector<std::vector<std::string>> calls = platform::sim::ToolState("diskutil").calls();
+        // The log grows at its end; one that was cleared in between need not begin with the
+        // known calls, and is converted afresh.
+        const bool continued =
+            calls.size() >= m_calls.size() && std::equal(m_calls.begin(), m_calls.end(), calls.begin());
+        if (!continued) {
+            m_calls.clear();
+            m_joinedCalls.clear();
         }
-        return joined;
+        for (std::size_t i = m_calls.size(); i < calls.size(); ++i)
+            m_joinedCalls << joinedWithSpaces(calls[i]);
+        m_calls = std::move(calls);
+        return m_joinedCalls;
     }
+
+private:
+    // The disk utility's calls as last read, and the text of each.
+    mutable std::vector<std::vector<std::string>> m_calls;
+    mutable QStringList m_joinedCalls;
 };
 
 class WizardsOverDemoSetup : public QObject {
